When a library download resumes, the free-space check before it still estimates the library at 2.5 times the archive, even if the part already on disk declares the library's real size. A download that would fit can therefore be refused. One that cannot fit can run to its end before it is refused, and that repeats at each new attempt. The first check should use the declared size when the part belongs to the asset about to be fetched and the size is plausible for that archive. Otherwise today's estimate should stand. The failure kind and its wording should stay as they are.

The first free-space check in RunAsync calls FreeSpaceShortfall with the published archive size, the part path and the probe. That function adds three amounts: the archive bytes not yet in the part, 2.5 times the archive size for the library, and kSpaceMargin. The factor 2.5 is a guess, and it is reasonable when nothing of the archive is on disk yet.

On a resumed download the guess is often unnecessary. The archive is a Zstandard stream, and its first frame may declare the content size in its header. SeforimLibraryArchiveExtractor::DeclaredSize already reads that value, but RunAsync asks for it only for the second check, after the download. A part left by an earlier run probably holds the header from its first few bytes on, so the better number is available before the network transfer starts.

The guess can be too high. Take an archive of 1,000,000,000 bytes with 400,000,000 already in the part, a declared library of 2,000,000,000 and 3,200,000,000 bytes free. The present check requires 600,000,000 plus 2,500,000,000 plus the margin of 536,870,912, which is 3,636,870,912, so it refuses with 436,870,912 more bytes needed. With the declared size the requirement is 3,136,870,912, and the download may go on.

The guess can also be too low. Take the same archive complete on disk, a declared library of 4,000,000,000 and 3,500,000,000 bytes free. The present first check requires 3,036,870,912 and passes. The second check then requires 4,536,870,912 and refuses with 1,036,870,912 missing. Because the archive stays on disk after that refusal, each new attempt takes the same route, and it probably hashes the whole archive again when a digest is published. With the declared size, the first check refuses at once with that same number.

FreeSpaceShortfall itself has to keep its signature and its results. It is public and static, and its tests pin exact boundaries, including the result INT64_MAX for an archive of that size with nothing free. So I leave the estimate there and move the rest into a file-local helper, MissingBytes, which takes the library size as an argument. FreeSpaceShortfall passes its guess, and RunAsync passes the declared size when there is one.

The helper keeps the order of the present steps. An empty parent folder, an empty probe or an unknown free space still gives no value before the length of the part is read. The sum is still formed in __int128 and capped at the int64 maximum before the comparison. For equal inputs FreeSpaceShortfall therefore returns what it returns today.

I considered using DatabaseShortfall for the resumed case, since it already takes a database size. It counts only the database and the margin, which is right once the archive is complete. For a partial archive it would forget the bytes still to be fetched, and the first check would let through downloads that fill the disk. I also leave it separate from MissingBytes because it applies its cap at the return and not before the comparison, so merging the two could change a result near the int64 limit.

The declared size may be used only if the part belongs to the asset about to be downloaded. The resume record beside the part answers that: Describes compares tag, name, size and hash. A part of another release is thrown away by the download, so its header says nothing about the new library. With a missing or unreadable record, Load gives nothing, and the estimate applies as before.

The declared size also needs a lower bound. DeclaredSize reads only the first frame, so for an archive of several frames it is less than the library's size. A value below the archive's own size almost certainly describes just one frame, and I fall back to the estimate for it. A first frame larger than that can still understate the library. In that case the later room limit during extraction remains the safeguard, as it is today for any low estimate.

An upper bound matters just as much. If the header bytes of the part are damaged, the size can come out enormous. Trusting it would refuse the job for lack of space on each attempt, and the damaged part would never get as far as the digest comparison that can discard it. So a declared size of 20 times the archive or more is ignored. The factor is a judgement: it is far above the 2.5 the estimate assumes, yet low enough to reject most damaged values. I test it by dividing the declared size by 20, because multiplying the archive size could overflow.

Damage that leaves a value inside the accepted range can still mislead the check in either direction. I accept that, because such damage has to hit a few header bytes and leave a believable number behind. If the number is too low, the later checks still apply. If it is too high, the shortfall asked for is at least bounded, because the accepted size is below 20 times the size of the archive.

When there is no part, LengthOf gives 0, and I return before the record or the archive is opened. A first installation therefore takes the same path as now, with one call to the probe for this check. The failure is still NotEnoughDiskSpace with the number followed by "more bytes needed", so whoever shows the detail text has nothing to adapt. The number itself differs only where the declared size replaces the guess.

Two comments need to follow the behaviour. The description at the top of the source says that free space is looked at three times with growing knowledge, and it should mention what a part from an earlier run contributes. The comment above the second check says that the first one could only guess, which is no longer always true. The second check itself stays necessary, because a fresh download learns the declared size only there.

Tests should run RunAsync with a prepared part, a matching record and a fixed probe. One case has a declared size below the estimate and free space between the two requirements, and it should install. Another has a declared size above the estimate and should fail before any archive request, with the exact shortfall. Further cases should show that the estimate still decides for a record of another tag, for a declared size below the archive's, and for one of exactly 20 times the archive. The existing FreeSpaceShortfall expectations should hold without any change.

@@ -3,7 +3,9 @@
  * when one is published, extraction into a side file, a check of the result, then one replace. The
  * target changes only in that last step, so an earlier failure leaves the library in use as it
  * was. Expected refusals go to the reporter and return false; other errors are thrown to the
- * caller. Free space is looked at three times, each time with better knowledge of the size needed.
+ * caller. Free space is looked at three times, each time with better knowledge of the size needed;
+ * when an earlier run left a part of the same archive, the first look already uses the size which
+ * that part declares for the library.
  */
 #include "core/downloads/seforim_library_full_download.h"
 
@@ -16,6 +18,7 @@
 #include "base/errors.h"
 #include "core/downloads/seforim_library_archive_extractor.h"
 #include "core/downloads/seforim_library_download_locations.h"
+#include "core/downloads/seforim_library_download_resume_record.h"
 #include "core/downloads/seforim_library_file_checksum.h"
 #include "core/downloads/seforim_library_local_version.h"
 #include "core/library/sqlite_connection_factory.h"
@@ -25,6 +28,50 @@
 namespace orv::downloads {
 namespace fs = std::filesystem;
 using Locations = SeforimLibraryDownloadLocations;
+
+namespace {
+
+// A declared size of this many times the archive, or more, is taken for a damaged header.
+constexpr std::int64_t kImplausibleRatio = 20;
+
+// The library's size as the part of an earlier run declares it. Nothing when there is no part, when
+// the part belongs to another asset, or when it declares no size that fits the archive.
+std::optional<std::int64_t> SizeDeclaredByPart(const std::string& release_tag, const SeforimLibraryReleaseAsset& asset,
+                                               const fs::path& part, const fs::path& record) {
+  if (SeforimLibraryResumableFileDownload::LengthOf(part) <= 0) return std::nullopt;
+  const auto resume = SeforimLibraryDownloadResumeRecord::Load(record);
+  // The download throws a part of anything else away, so its header says nothing about this asset.
+  if (!resume || !resume->Describes(release_tag, asset)) return std::nullopt;
+  const auto declared = SeforimLibraryArchiveExtractor::DeclaredSize(part);
+  if (!declared) return std::nullopt;
+  // Only the first frame is read: less than the archive's own size means that more frames follow.
+  if (*declared < asset.Size) return std::nullopt;
+  // A damaged header must not refuse the job at every start: with the estimate the download goes on
+  // to the digest check, which discards the part. Divided, because the product could overflow.
+  if (*declared / kImplausibleRatio >= asset.Size) return std::nullopt;
+  return declared;
+}
+
+// The bytes missing for the rest of the archive, a library of the given size and the margin. No
+// value means enough room or unknown free space.
+std::optional<std::int64_t> MissingBytes(std::int64_t archive_size, std::int64_t library_size, const fs::path& part,
+                                         const FreeSpaceProbe& free_space) {
+  const fs::path folder = part.parent_path();
+  if (folder.empty() || !free_space) return std::nullopt;
+  const auto free = free_space(folder);
+  if (!free) return std::nullopt;
+  const std::int64_t have = SeforimLibraryResumableFileDownload::LengthOf(part);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Saturating sums: a published size near the limits must not wrap into "enough room".
+  __int128 required = static_cast<__int128>(archive_size) - have;
+  required += library_size;
+  required += SeforimLibraryFullDownload::kSpaceMargin;
+  if (required > kMax) required = kMax;
+  if (static_cast<__int128>(*free) >= required) return std::nullopt;
+  return static_cast<std::int64_t>(required - *free);
+}
+
+}  // namespace
 
 // An empty probe falls back to the real file system, so free_space_ holds a callable after
 // construction.
@@ -53,11 +100,6 @@
 std::optional<std::int64_t> SeforimLibraryFullDownload::FreeSpaceShortfall(std::int64_t archive_size,
                                                                            const fs::path& part,
                                                                            const FreeSpaceProbe& free_space) {
-  const fs::path folder = part.parent_path();
-  if (folder.empty() || !free_space) return std::nullopt;
-  const auto free = free_space(folder);
-  if (!free) return std::nullopt;
-  const std::int64_t have = SeforimLibraryResumableFileDownload::LengthOf(part);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const double product = static_cast<double>(archive_size) * 2.5;
   std::int64_t library = 0;
@@ -70,13 +112,7 @@
   } else {
     library = static_cast<std::int64_t>(product);  // truncated toward zero
   }
-  // Saturating sums: a published size near the limits must not wrap into "enough room".
-  __int128 required = static_cast<__int128>(archive_size) - have;
-  required += library;
-  required += kSpaceMargin;
-  if (required > kMax) required = kMax;
-  if (static_cast<__int128>(*free) >= required) return std::nullopt;
-  return static_cast<std::int64_t>(required - *free);
+  return MissingBytes(archive_size, library, part, free_space);
 }
 
 // The archive is already on disk at this point, so only the database and the margin count.
@@ -170,8 +206,11 @@
   const fs::path record = Locations::ArchiveResumeRecord();
   const fs::path extracting = Locations::Extracting();
 
-  // Comes before the first archive byte is fetched, so a hopeless download never starts.
-  if (const auto shortfall = FreeSpaceShortfall(asset.Size, part, free_space_)) {
+  // Comes before this run fetches any archive byte, so that a download without room for it is not
+  // started. A part of an earlier run may already tell the library's size; otherwise it is guessed.
+  const auto library_size = SizeDeclaredByPart(release.Tag, asset, part, record);
+  if (const auto shortfall = library_size ? MissingBytes(asset.Size, *library_size, part, free_space_)
+                                          : FreeSpaceShortfall(asset.Size, part, free_space_)) {
     reporter.Fail(SeforimLibraryDownloadFailure::NotEnoughDiskSpace, std::to_string(*shortfall) + " more bytes needed");
     return false;
   }
@@ -195,7 +234,8 @@
     }
   }
 
-  // The room the room check could only guess at: the database's own size, where the archive declares it.
+  // The database's own size, where the archive declares it. The first check had to guess it unless an
+  // earlier run had left a part that tells it.
   if (const auto declared = SeforimLibraryArchiveExtractor::DeclaredSize(part)) {
     // The archive stays on disk here, so the download is not lost when room is made later.
     if (const auto shortfall = DatabaseShortfall(*declared, Locations::OwnFolder(), free_space_)) {
